The number tests leave part of what the header promises unchecked. They do not test rounding to whole numbers or to a given count of decimals, or reading a stored list of IDs. `NumberOf` is checked with a single whole number, and infinite values, numbers below the int range and fractional yes/no texts are missing too. A mistake in any of these could change stored amounts or drop IDs while the tests still pass. Please cover these cases with expected results taken from the documented behaviour, and keep the existing checks as they are.

The header for these conversions documents more than the tests exercise. `RoundHalfEven`, `RoundTo` and `IDsInList` each have a precise contract there, with worked examples, yet none of these tests calls them directly. The opening comment reflects this, because it speaks only of lenient reading, strict reading and `NumberText`. I want the tests to hold the rest of the contract, and I want that comment to say so.

`RoundTo` matters most, because its rule is easy to break while looking correct. It rounds the decimal that a value stands for, not the binary value that is held. The header's own example is 21.275, which is held slightly below that decimal. Plain rounding of the held value to two places gives 21.27, whereas the documented result is 21.28. Today a change that brought back plain rounding would pass these tests unnoticed. With the new table, the case for 21.275 at 2 places expects 21.28 and would fail.

The other `RoundTo` cases each have a purpose. 1.005 must give 1.0, so an implementation that sends every half away from zero is caught, since it would give 1.01. 0.125 and 0.375 are exact in binary, so they test the even-neighbour rule without any representation error, and they give 0.12 and 0.38. The negative twin of 21.275 checks that the sign does not change the direction. With 0 places, 2.5 and 3.5 give 2 and 4, the same as whole-number rounding.

The header also says that a value too large to scale comes back as it is. The clearest input for that is the largest finite double, since multiplying it by 100 overflows to infinity. I expect exactly the same value back at 2 places. `<limits>` already serves the quiet NaN check, so this needs no new include.

`RoundHalfEven` is exercised indirectly at best, since a check such as `IntegerOf` of 4.5 giving 4 only sees a result that has already become an int. A direct table can go further. 9999999999.5 lies far outside the int range and is exactly representable, and its even neighbour is 10000000000. A version that passed through an int would fail there. I also include ordinary values such as 2.4 and 2.6 on either side of the half, so that a rule which always rounds down cannot pass.

For `IDsInList` the contract is that items are returned in order and that anything which is no whole number is passed over. The table therefore includes the documented forms "12,15" and ",12, 15", a descending list that would expose sorting, and mixed lists. "12x,3" is the interesting mixed case: the lenient rule would read 12 from the first item, but the list must yield just 3. An ID of 9999999999 confirms that the items are held as `qlonglong`. I leave out repeated IDs, because the header does not say explicitly what happens to them.

`NumberOf` currently has one check, a `qlonglong` of 5, and that check cannot distinguish it from `IntegerOf`. The two differ on fractions: `IntegerOf` turns 4.5 into 4, while `NumberOf` must keep 4.5. The new checks cover that, a text that starts with 2.5, both flags, and the two missing-value states. True has to be -1 here as well, and this is worth stating because an ordinary conversion of a bool gives 1.

Lenient reading has two smaller gaps. The table shows 9999999999 stopping at 2147483647, but it does not test the lower limit, although the header says the result is clamped at its limits. I add -9999999999 and write the expected integer as `std::numeric_limits<int>::min()`, because the literal for that value is awkward on some compilers. I also add the documented " - 1 2.5x", where the blanks fall between the sign and the digits. It reads as -12.5 and, as an integer, as -12, since -12 is the even neighbour.

For `NumberText`, the only value without a decimal form in the present checks is NaN. The header says that any value that is no finite number is written as "0", so positive and negative infinity belong beside it. A guard that tested only for NaN would pass today and write some text for infinity in a field. The comment above those checks says "These two", which would no longer be true with four of them, so its wording has to follow.

The yes/no table has numeric texts for 1, -1, 0 and 0.0, all of them whole values. The rule is that any number but 0 is yes, so a version that truncated to an integer first would pass all four of those cases and still read "0.5" as no. I add "0.5" and "-0.25", both expected to be true. "FALSE" in capitals, a 1 with blanks around it, a text of blanks alone and two words together complete that row.

I considered one general test for everything that is missing, but a failure there would say little about which rule broke. The file already favours small tables that stream the input into the failure message, so separate tables for rounding and for the ID list fit better. The `RoundTo` message needs both the value and the number of places, because the same value could appear with different places. I also take expected results from the documented rules rather than from guesses about the implementation, and I leave out inputs on which the header is silent.

No program behaviour changes, and the present checks keep their inputs and expectations. The header already brings in `QVector`, so the ID table can state its expected lists directly. What remains to be confirmed when the tests are built is that the implementation follows its documentation in these cases. I expect that it does, because the central ones are the header's own examples.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers in both directions. Lenient reading takes the
  * number at the start of a text and gives 0 when there is none, while strict reading accepts a
  * text only as a whole and otherwise gives no value. NumberText writes the plain form that strict
- * reading takes back. The tests are tables of inputs and expected results, with the input named in
- * the failure message.
+ * reading takes back. Rounding sends a half to the even neighbour, for whole numbers and for a
+ * given number of decimals, and a stored list of IDs is read item by item. The tests are tables of
+ * inputs and expected results, with the input named in the failure message.
  */
 #include "core/Numbers.h"
 
@@ -31,6 +32,8 @@
         {"1e3", 1000, 1000}, {"1D2", 100, 100},    {"1e", 1, 1},          {"1e+x", 1, 1},
         {"+5", 5, 5},        {"5-3", 5, 5},        {"1.2.3", 1.2, 1},     {"-", 0, 0},
         {"9999999999", 9999999999.0, 2147483647}, {"１２", 0, 0},
+        // a sign may stand apart from its digits, and an int has a lower limit as well
+        {" - 1 2.5x", -12.5, -12}, {"-9999999999", -9999999999.0, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(core::LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -47,6 +50,14 @@
     EXPECT_EQ(core::IntegerOf(QVariant(4.5)), 4);
     EXPECT_EQ(core::IntegerOf(QVariant(QStringLiteral("7件"))), 7);
     EXPECT_DOUBLE_EQ(core::NumberOf(QVariant(qlonglong(5))), 5.0);
+    // NumberOf keeps the fraction that IntegerOf rounds away; flags and missing values count the
+    // same in both.
+    EXPECT_DOUBLE_EQ(core::NumberOf(QVariant(4.5)), 4.5);
+    EXPECT_DOUBLE_EQ(core::NumberOf(QVariant(QStringLiteral("2.5件"))), 2.5);
+    EXPECT_DOUBLE_EQ(core::NumberOf(QVariant(true)), -1.0);
+    EXPECT_DOUBLE_EQ(core::NumberOf(QVariant(false)), 0.0);
+    EXPECT_DOUBLE_EQ(core::NumberOf(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(core::NumberOf(platform::Null()), 0.0);
 }
 
 TEST(ReadNumber, TakesOnlyATextThatIsWhollyANumber) {
@@ -96,6 +107,39 @@
     EXPECT_FALSE(core::FitsDecimal(1000000000000.0, 18, 6));
 }
 
+TEST(RoundHalfEven, SendsAHalfToTheEvenNeighbourOnBothSidesOfZero) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7, 7},
+        // beyond the range of an int
+        {9999999999.5, 10000000000.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(core::RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(RoundTo, RoundsTheDecimalThatTheValueStandsFor) {
+    // 21.275 is held as slightly less than that, yet it counts as a half and goes to the even
+    // 21.28. 1.005 is a half as well, and its even neighbour is 1.00.
+    const struct {
+        double value;
+        int places;
+        double expected;
+    } cases[] = {
+        {21.275, 2, 21.28}, {-21.275, 2, -21.28}, {1.005, 2, 1.0}, {512.4499999999999, 2, 512.45},
+        // halves that a double holds exactly
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {2.5, 0, 2}, {3.5, 0, 4},
+        // no half
+        {1.234, 2, 1.23}, {1.236, 2, 1.24},
+        // too large to scale
+        {std::numeric_limits<double>::max(), 2, std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(core::RoundTo(c.value, c.places), c.expected) << c.value << " to " << c.places;
+}
+
 // What the form writes, the save's number check must take back whole.
 TEST(NumberText, WritesPlainDecimalThatReadsBackAsTheSameNumber) {
     struct Case {
@@ -115,10 +159,29 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
         ASSERT_TRUE(core::ReadNumber(text).has_value()) << c.text;
     }
-    // These two are checked for their text alone, without being read back. A value that is not a
+    // These are checked for their text alone, without being read back. A value that is no finite
     // number has no decimal form and is written as 0.
     EXPECT_EQ(core::NumberText(1e20), QStringLiteral("100000000000000000000"));
     EXPECT_EQ(core::NumberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
+    EXPECT_EQ(core::NumberText(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(core::NumberText(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+}
+
+TEST(IDsInList, GivesTheWholeNumbersInOrderAndPassesOverTheRest) {
+    const struct {
+        const char* list;
+        QVector<qlonglong> ids;
+    } cases[] = {
+        {"12,15", {12, 15}}, {",12, 15", {12, 15}}, {"15,12", {15, 12}}, {"7", {7}},
+        // beyond the range of an int
+        {"9999999999", {9999999999}},
+        // items that are no whole number, even when they start with one
+        {"12,abc,15", {12, 15}}, {"12,,15", {12, 15}}, {"1.5,3", {3}}, {"12x,3", {3}},
+        // no ID at all
+        {"", {}}, {",", {}}, {"abc", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::IDsInList(QString::fromLatin1(c.list)), c.ids) << c.list;
 }
 
 } // namespace
@@ -133,6 +196,9 @@
     } cases[] = {
         {"True", true}, {" false ", false}, {"TRUE", true}, {"1", true}, {"-1", true}, {"0", false},
         {"0.0", false}, {"", std::nullopt}, {"yes", std::nullopt}, {"1x", std::nullopt}, {"inf", std::nullopt},
+        // a fraction is not zero, and blanks alone or two words are no answer
+        {"0.5", true}, {"-0.25", true}, {" 1 ", true}, {"FALSE", false}, {"   ", std::nullopt},
+        {"true false", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::YesNoOf(QString::fromLatin1(c.text)), c.expected) << c.text;
